While a long operation runs, the progress dialog can be cancelled by clicking its button, but pressing Escape does nothing, and neither Enter, Tab nor Alt shortcuts work there as they do in an ordinary dialog. Please make the progress dialog respond to these standard dialog keys. An Enter or Escape that is still held down from starting the operation must not cancel it. Once a cancel command is accepted, the Cancel button should turn grey, so that the user can see the request has arrived while the operation is still winding down.

The message pumping in pollCancel handles a quit message itself and passes every other message to TranslateMessage and DispatchMessageA. For a modeless dialog that is not enough. Escape, Enter, Tab and the Alt mnemonics are not features of the dialog window or its buttons. They come from the dialog manager, and in a program that pumps its own messages the dialog manager acts only when IsDialogMessage is called. As a result, an Escape key message goes straight to whichever control has the focus, and a push button ignores it.

The cancel path itself is already fit for keyboard use. onCancelCommand accepts any command whose id is IDCANCEL, sets cancelFlag and returns 1. The dialog manager turns Escape into exactly that command, and Enter on a focused Cancel button produces it too. So I only need to let the dialog manager see the messages. Comparing wParam with VK_ESCAPE in the loop and setting the flag by hand would be shorter, but it would leave out Enter, Tab and the mnemonics, and it would bypass onCancelCommand, which is virtual and may be overridden.

Calling IsDialogMessageA brings one new risk. An operation is probably often started with Enter, for example on the OK button of another dialog. If that key is still down when the progress dialog takes the focus, its auto-repeat messages arrive at the Cancel button, and the dialog manager would read the first one as a press. The operation would then cancel itself immediately. Windows marks such repeats: bit 30 of lParam in WM_KEYDOWN is set when the key was already down. I therefore drop repeated Enter and Escape messages that are addressed to the dialog, while a fresh press of either key still counts.

Two inputs show the difference. A fresh Escape sent to the dialog has wParam VK_ESCAPE and lParam 0x00010001, with bit 30 clear. Today it is translated and dispatched without any cancel command, so by itself it leaves cancelFlag at 0. With the new handling the dialog manager sends IDCANCEL, and pollCancel returns 1. A held Enter has lParam 0x401C0001, with bit 30 set. It is swallowed before the dialog manager sees it, and cancelFlag stays as it was.

The new handling must apply to the dialog only. The pump also receives messages for other windows of the thread, and their keys, including repeats, have to be treated as before. For this reason I first check that the message's window is the dialog or one of its children. A null dialog handle fails that check, so an object whose dialog could not be created still translates and dispatches as it does now. The quit branch comes before the new check and breaks out of the loop, so WM_QUIT never reaches the dialog manager.

When IsDialogMessageA returns nonzero, it has already translated and dispatched the message where that was needed. The loop must then go on to the next message, because a second dispatch would deliver the same one twice. When it returns zero, the existing two calls run unchanged.

A mouse click at least shows the button going down, whereas Escape leaves no visible trace, and the operation may need a while to notice the flag. Disabling the button in onCancelCommand gives the same acknowledgement for either way of cancelling. Nothing is lost by this, since the flag is never cleared and a second request would have no effect. The lookup is skipped without a window and tolerates a missing control, so a direct call to onCancelCommand still returns 1 for IDCANCEL and 0 for any other id.

A test should post a fresh Escape to the dialog window and expect pollCancel to return 1 and the Cancel button to be disabled. With a new object, the same message with bit 30 set should leave the result at 0 and the button enabled. A key message posted to an unrelated window of the thread should still reach that window, repeats included. The existing checks on the return values of onCancelCommand keep their meaning.

@@ -1,10 +1,38 @@
-// The progress dialog: percentage arithmetic, gauge updates and the cancel
-// button, served by pumping messages from inside the operation.
+// The progress dialog: percentage arithmetic, gauge updates and cancelling by
+// button or keyboard, served by pumping messages from inside the operation.
 #include "dialogs/ProgressDialog.h"
 
 #include "framework/Window.h"
 #include "resources/CommandIds.h"
 #include "dialogs/GaugeWindow.h"
+
+namespace {
+
+// Whether the message goes to the dialog window or to one of its controls.
+bool isForDialog(HWND dialog, const MSG& msg) {
+    return dialog && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd));
+}
+
+// Whether the message is the automatic repetition of Enter or Escape. The key
+// that started the operation may still be down when the dialog gets the
+// focus; only a fresh press may cancel.
+bool isRepeatedCancelKey(const MSG& msg) {
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;  // previous key state
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+    return (msg.lParam & kWasDown) != 0;
+}
+
+// Gives the dialog manager its look at a message of the dialog, which makes
+// Escape, Enter, Tab and the mnemonics work. Returns whether the message is
+// finished and must not be dispatched again.
+bool handledByDialog(HWND dialog, MSG& msg) {
+    if (!isForDialog(dialog, msg)) return false;
+    if (isRepeatedCancelKey(msg)) return true;
+    return IsDialogMessageA(dialog, &msg) != FALSE;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(Window* parent, int32_t stages)
     : ProgressMonitor(stages), Dialog(parent, kProgressDialog), gauge(this, kProgressGauge) {
@@ -66,6 +94,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if (handledByDialog(windowHandle(), msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -75,5 +104,11 @@
 INT_PTR ProgressDialog::onCancelCommand(int id, int) {
     if (id != IDCANCEL) return 0;
     cancelFlag = 1;
+    // The operation may take a while to stop; the grey button shows that the
+    // request has arrived, also when it came from the keyboard.
+    if (windowHandle()) {
+        const HWND button = GetDlgItem(windowHandle(), IDCANCEL);
+        if (button) EnableWindow(button, FALSE);
+    }
     return 1;
 }
